The tests for prepared connections look at the two time limits one at a time. The answer limit is checked with the mssql protocol nowhere, although every connection is meant to get it. No test sets both limits together or checks that the limits sit beside what the connection string sets, including the mssql properties. Nothing shows that the same names in another section or in the string itself have no effect. Please cover these cases, along with a password that merely contains a question mark, so that a mix-up between settings cannot go unnoticed. The existing checks stay.

The two tests for the time limits each walk through a list of settings and compare one property of a prepared connection with the expected number of seconds. That is sound as far as it goes, but each test sees only its own property. The lock test never asks what the answer limit is, and the answer test never asks about the lock limit.

The two tests also differ in reach. The lock test runs every setting through two strings, `Protocol=postgresql-8` and `HostName=h;Protocol=MsSql`. The answer test uses only the first of them in its loop, while its comment says that every connection asks the user. The header describes `PrepareZConnection` in the same way, without an exception for any protocol, so an mssql connection without the answer limit would be a defect that these tests miss.

A concrete input shows the difference. With the answer setting at -5, the present loop prepares one PostgreSQL connection and expects "30". With the wider loop the same setting is also tried on the mssql string, and "30" is expected there too. If the limit were set only on the PostgreSQL path, the present lines would pass and the new ones would fail with the mssql text in the message.

The start parameters used by the tests are the next obstacle. `ReadInteger` in `TIniParams` knows exactly two entries, `LockTimeout` and `AnswerTimeout` of the section "DB", each with its own optional member. A value under the same name in another section cannot be expressed at all. If the program asked the wrong section, the fake would return the default, but a test could not state directly that such an entry is present and has no effect.

I could add a third and a fourth optional for the other section, but that repeats the same condition for each entry and still ties the fake to a fixed list. A map from section and name to an optional number is smaller and covers every case I need. Keeping the optional as the mapped value lets the existing loops assign their `setting` directly, including the missing case, so I do not have to erase entries between rounds.

The fallback must remain exactly what it is now. An entry that is not in the map, or that holds an empty optional, returns the caller's `defaultValue`, so the tests still see the default of the code that asks. A stored 0 must not be mistaken for a missing entry, because 0 has its own meaning for both limits. The condition therefore tests whether the optional has a value, and not the number inside it.

Inside the two loops I also compare `LockTimeoutSetting()` and `AnswerTimeoutSetting()` with the same expected bound. The header documents both functions as the source of the numbers that go to the connection. With the check there, a failure says whether the number is already wrong when it is read, or goes wrong on the way into the properties. For the setting -5 the lock function has to give 10 and the answer function 30, just as the properties do.

For both limits together I use 7 and 45. Neither is a default, and they differ from each other, so a swapped or shared setting gives a visible wrong value. If both properties were filled from the lock entry, the lock test would still pass with its 30 seconds, whereas the new case would read "7" where "45" is expected.

The same case has to show that the preparation leaves the string's own settings in place. I give host, database, user, port, catalog and library location in one string and read all of them back for both protocols. `Catalog` stands beside `Initial Catalog` on purpose: the header says that a key is matched by its whole name, so the database must be "cat" and the catalog "sch". I also check that the connection is not open, since preparing is documented as the step before opening.

The mssql connection has properties of its own besides the limits, `controls_cp` and `AutoEncodeStrings`. An implementation that replaced the property list in order to store the limits would lose them. I look them up by name and leave out any check of order or count, because the order in which the limits join the list is not something a caller should rely on. The header says nothing about it either.

A further question is whether the limits are read afresh. After the lock entry changes from 7 to 8, a newly prepared connection must hold "8" while the mssql connection prepared earlier still holds "7". The existing loop already shows the first half indirectly. The second half shows that the properties belong to one connection and are not shared. A connection that asks for a login gets the limits as well, so I check that a password of "?" leads to the prompt together with 7 and 45.

For the section, I store 77 under both names in "Connection" and leave "DB" empty. Under the present fake there is no place for that 77. With the map, a request for `LockTimeout` of "DB" finds no entry and gets the default, so the expected values are 10 and 30. The string in the same test also carries 77 under the entry names and under the property names. The header lists the keys that a connection string has and leaves the others to other readers, so none of these may reach the limits.

The login test has a gap of the same kind. It checks that the password "?" turns the prompt on and leaves the password empty, but nothing near it tries a longer password with a question mark in it. A test for "contains" instead of "equals" would pass today and would throw away a valid password. With "x?" the prompt has to stay off and the password has to remain "x?", and the host given after it has to arrive.

The lifetime of the fake needs care in both new tests. `params` is declared after the environment and is therefore destroyed first, so each test sets `env->Params` to null before it returns, as the present ones do. I use only `EXPECT` checks there, because a failed `ASSERT` would return early and leave the environment with a reference to a destroyed object. The program itself needs no change, and all the expected values come from the documented behaviour of `PrepareZConnection` and of the two settings.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/qeldb.h"
 #include "platform/classes/stringlist.h"
@@ -85,6 +88,11 @@
   EXPECT_NE(pg->TransactIsolationLevel(), tiReadUncommitted);
   EXPECT_TRUE(pg->LoginPrompt());
   EXPECT_EQ(pg->Password(), "");
+  // A question mark inside a longer password is a part of it and asks for nothing.
+  pg = PrepareZConnection("Password=x?;Data Source=h");
+  EXPECT_FALSE(pg->LoginPrompt());
+  EXPECT_EQ(pg->Password(), "x?");
+  EXPECT_EQ(pg->HostName(), "h");
 }
 
 // Start parameters with a "Connection" section of our own.
@@ -103,17 +111,17 @@
     return defaultValue;
   }
   std::string GetParam(const std::string&) override { return {}; }
-  // An unset optional gives back the caller's default, so the tests see the default of the code
-  // that asks.
+  // A missing entry or an unset optional gives back the caller's default, so the tests see the
+  // default of the code that asks.
   Integer ReadInteger(const std::string& section, const std::string& ident, Integer defaultValue) override {
-    if (section == "DB" && ident == "LockTimeout" && lockTimeout) return *lockTimeout;
-    if (section == "DB" && ident == "AnswerTimeout" && answerTimeout) return *answerTimeout;
+    const auto entry = integers.find({section, ident});
+    if (entry != integers.end() && entry->second) return *entry->second;
     return defaultValue;
   }
   std::string ignore;
   std::string ini = "Database=fromini";
-  std::optional<Integer> lockTimeout;  // "LockTimeout" of the section "DB"; none: missing
-  std::optional<Integer> answerTimeout;  // "AnswerTimeout" of the section "DB"
+  // Numbers by section and name, such as {"DB", "LockTimeout"}; none: missing.
+  std::map<std::pair<std::string, std::string>, std::optional<Integer>> integers;
 };
 
 QEL_RTTI(TIniParams) {
@@ -151,8 +159,9 @@
       {std::nullopt, "10"}, {1, "1"}, {30, "30"}, {0, "0"}, {-5, "10"}};
   for (const auto& [setting, bound] : cases) {
     SCOPED_TRACE(setting ? std::to_string(*setting) : "missing");
-    params.lockTimeout = setting;
+    params.integers[{"DB", "LockTimeout"}] = setting;
     env->Params = static_cast<IrParams*>(&params);
+    EXPECT_EQ(std::to_string(LockTimeoutSetting()), bound);
     for (const char* text : {"Protocol=postgresql-8", "HostName=h;Protocol=MsSql"})
       EXPECT_EQ(PrepareZConnection(text)->Properties()->Values("lock_timeout"), bound) << text;
   }
@@ -171,12 +180,69 @@
       {std::nullopt, "30"}, {1, "1"}, {120, "120"}, {0, "0"}, {-5, "30"}};
   for (const auto& [setting, bound] : cases) {
     SCOPED_TRACE(setting ? std::to_string(*setting) : "missing");
-    params.answerTimeout = setting;
+    params.integers[{"DB", "AnswerTimeout"}] = setting;
     env->Params = static_cast<IrParams*>(&params);
-    EXPECT_EQ(PrepareZConnection("Protocol=postgresql-8")->Properties()->Values("answer_timeout"), bound);
+    EXPECT_EQ(std::to_string(AnswerTimeoutSetting()), bound);
+    for (const char* text : {"Protocol=postgresql-8", "HostName=h;Protocol=MsSql"})
+      EXPECT_EQ(PrepareZConnection(text)->Properties()->Values("answer_timeout"), bound) << text;
   }
   env->Params = nullptr;
   EXPECT_EQ(PrepareZConnection("")->Properties()->Values("answer_timeout"), "30");
+}
+
+// The limits stand beside each other and beside what the string sets:
+// none of them takes the place of another.
+TEST(ConnectionString, PreparedConnectionsHoldBothLimitsAndTheString) {
+  datatest::ScopedRootEnv env;
+  TIniParams params;
+  // Two different values, neither of them a default, so that a mix-up of the settings shows.
+  params.integers[{"DB", "LockTimeout"}] = 7;
+  params.integers[{"DB", "AnswerTimeout"}] = 45;
+  env->Params = static_cast<IrParams*>(&params);
+  const std::string text =
+      "Data Source=h;Initial Catalog=cat;User ID=u;Port=5433;Catalog=sch;LibraryLocation=lib;Protocol=";
+  for (const char* protocol : {"postgresql-8", "MsSql"}) {
+    SCOPED_TRACE(protocol);
+    auto c = PrepareZConnection(text + protocol);
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(c->HostName(), "h");
+    EXPECT_EQ(c->Database(), "cat");
+    EXPECT_EQ(c->User(), "u");
+    EXPECT_EQ(c->Port(), 5433);
+    EXPECT_EQ(c->Catalog(), "sch");
+    EXPECT_EQ(c->LibraryLocation(), "lib");
+    EXPECT_EQ(c->Properties()->Values("lock_timeout"), "7");
+    EXPECT_EQ(c->Properties()->Values("answer_timeout"), "45");
+  }
+  // The properties that mssql needs are still there.
+  auto ms = PrepareZConnection("Protocol=MsSql");
+  EXPECT_EQ(ms->Properties()->Values("controls_cp"), "CP_UTF16");
+  EXPECT_EQ(ms->Properties()->Values("AutoEncodeStrings"), "ON");
+  auto asking = PrepareZConnection("Password=?");
+  EXPECT_TRUE(asking->LoginPrompt());
+  EXPECT_EQ(asking->Properties()->Values("lock_timeout"), "7");
+  EXPECT_EQ(asking->Properties()->Values("answer_timeout"), "45");
+  // A new setting counts for the next connection and leaves the earlier one as it is.
+  params.integers[{"DB", "LockTimeout"}] = 8;
+  EXPECT_EQ(PrepareZConnection("")->Properties()->Values("lock_timeout"), "8");
+  EXPECT_EQ(ms->Properties()->Values("lock_timeout"), "7");
+  env->Params = nullptr;
+}
+
+// The same names in another section, or as keys of the connection string,
+// do not set the limits.
+TEST(ConnectionString, TimeLimitsComeFromTheirOwnSection) {
+  datatest::ScopedRootEnv env;
+  TIniParams params;
+  params.integers[{"Connection", "LockTimeout"}] = 77;
+  params.integers[{"Connection", "AnswerTimeout"}] = 77;
+  env->Params = static_cast<IrParams*>(&params);
+  EXPECT_EQ(LockTimeoutSetting(), 10);
+  EXPECT_EQ(AnswerTimeoutSetting(), 30);
+  auto c = PrepareZConnection("LockTimeout=77;AnswerTimeout=77;lock_timeout=77;answer_timeout=77");
+  EXPECT_EQ(c->Properties()->Values("lock_timeout"), "10");
+  EXPECT_EQ(c->Properties()->Values("answer_timeout"), "30");
+  env->Params = nullptr;
 }
 
 TEST(ConnectionString, ValueLookups) {
